Several tests here spell a whole multi-line map file as a string literal with \n escapes inside. In the documented-layout test seven such literals hold dozens of lines, so the rows of a block do not stand under each other. In the sub-map tests the expected messages cite a line number, which a reader must find by counting escapes. Please make these multi-line map texts readable line by line in the source, so that a row, a hex or a cited line is easy to find. The texts given to the reader must stay byte for byte the same, and so must every check.

The tests that feed hand-made text to the reader write a whole map file as one C++ string literal with \n escapes inside it. That is tolerable for a file of one line, but most of these texts have at least four lines, and the one in the documented-layout test has 63. The format is line-based, so the most important thing about such a text is where its lines begin, and this notation hides exactly that.

The documented-layout test suffers most. Its comment says that version 2 keeps the rows readable so that each expectation can be traced to a character in the text. At present the terrain block reads "terrain\nw f\ntvx\n" in the middle of a longer literal, followed at once by the art and levels blocks. To find a hex I have to split the literal in my head and then count characters, and an n that belongs to an escape is easily taken for part of a row.

The hexside blocks of that text are worse, because nearly every row is three blanks. A piece such as "hexsides Embank\n   \n  _\n" holds a heading, an empty row and a row whose third character is an underscore. Whether a row has two, three or four blanks is hard to see between two escapes, although a wrong count would make the row invalid.

In the sub-map cases the need is a different one: the expected messages cite line numbers. The text "FWN-MAP 5\nsubmap\n\n0 0 4 4\n" goes with "Bad.map, line 3: the sub-map names no base map". The third line is the empty one between the two adjacent escapes, which is easy to overlook, and it is the whole point of the case.

I want a notation in which one string is one line of the file. A small helper, Lines, takes a vector of strings and returns them joined, with a newline after each. The call then lists the lines as entries, and line n of a message is the n-th entry. The helper ends every line, including the last, because all the literals it replaces end in \n as well.

Raw string literals are the obvious alternative, and I decide against them. The blank hexside rows would become lines of pure trailing white space, which many editors strip on saving, and that would silently change the text. Their contents would also have to start in the first column, which breaks the indentation inside a test body and looks especially odd inside a table of cases.

Another option is to keep adjacent literals but put one line in each, still with its own \n. That shows the rows, but the terminator is repeated dozens of times, and a forgotten one joins two lines without any complaint from the compiler. With Lines the separator is written once. A forgotten comma could still merge two neighbouring entries, but the result would be a line that looks nothing like the format, so the test would probably fail at once.

I also consider a helper specific to sub-maps that takes the base name and the cut and supplies the first two lines itself. It would shorten the regular texts, but several cases are about files in which one of these parts is missing or malformed: one ends after "submap", one has the cut "0 0 4", and one continues with "not a label". Those would need the general form anyway, and two notations in one table are harder to read than one.

For the parameter I choose a const reference to std::vector<std::string>. It accepts a braced list that mixes literals with std::string variables, which two places need: the chain test passes base, and the missing-base test passes name, which holds a million letters. Copying that name once more costs nothing that matters in a test, and no further header is required, since vector and string are already used here.

Two examples show that the text does not change. For the empty base name, the present literal is 26 bytes: ten for "FWN-MAP 5\n", seven for "submap\n", one for the lone newline and eight for "0 0 4 4\n". Lines({"FWN-MAP 5", "submap", "", "0 0 4 4"}) appends the same four pieces in the same order and gives the same 26 bytes, but now the empty third line is an entry of its own.

For the Embank block, the present piece "hexsides Embank\n   \n  _\n" becomes the three entries "hexsides Embank", "   " and "  _", which join to the same characters. In the source the underscore now stands in the last column of the second row, and since a row holds one character per map column, that is hex (2, 1). I put this reading rule, character x of row y, into the comment above the text.

In the documented-layout test I give every line of the file its own source line, even though that makes the text long. Grouping a block on one source line would be shorter, but then the rows would stand side by side and the columns would no longer line up, which is the property I am after. The cut with label edits gets the same form, because its comment speaks of the cut line, the edits after it and the last line. The regular four-line sub-maps stay on one source line, where the entries are easy to count.

Some uses sit inside ASSERT_TRUE and EXPECT_TRUE, where a braced list can upset the preprocessor through its commas. Here the braces are always within the parentheses of Lines, so the macro still receives one argument. In the test with thousands of label edits only the four opening lines go through Lines; the string stays mutable, and the loop goes on appending to it as before.

No new test is needed, because the existing ones already pin down what matters. The error cases compare parts of messages with line numbers in them, so a missing or additional newline in front of the faulty line would shift the number and fail the check. What I have to verify by eye is that every expected message keeps its wording and every text keeps its lines in order, above all the 39 lines of the thirteen hexside blocks.

@@ -127,6 +127,14 @@
   return {ok, reader.Error(), warnings.str()};
 }
 
+// The text of a file with these lines, each ended by a newline. The reader's messages count lines
+// from 1, so "line 3" is the third entry.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps "\n" as one byte on Windows too.
   std::ofstream out(path, std::ios::binary);
@@ -199,14 +207,72 @@
 TEST(MapFileTest, ReadsTheDocumentedLayout) {
   // Version 2 keeps the rows readable, so each expectation below can be traced to a character in
   // this text.
-  const std::string text =
-      "FWN-MAP 2\ncolumns 3\nrows 2\nlegacy-hexsides 0\nlevel-encoding 0\norigin-x 0\norigin-y 0\n"
-      "height-base 0\nheight-step 10\nart-offset-x 0\nart-offset-y 0\nalternative-ground 0\ncompass 0\n"
-      "terrain\nw f\ntvx\nart\nXX0\n1XX\nlevels\n012\nabc\n"
-      "hexsides Path\n!  \n   \nhexsides Road\n   \n   \nhexsides Pike\n   \n   \nhexsides Fence\n   \n   \n"
-      "hexsides Stream\n   \n   \nhexsides Creek\n   \n   \nhexsides Hedge\n   \n   \nhexsides Wall\n   \n   \n"
-      "hexsides Embank\n   \n  _\nhexsides High\n   \n   \nhexsides Gate\n   \n   \nhexsides Fort\n   \n   \n"
-      "hexsides Rail\n   \n   \nlabels\n1.5 0.5 0 1 0 Harl Mill\n";
+  // In each block, character x of row y belongs to hex (x, y).
+  const std::string text = Lines({
+      "FWN-MAP 2",
+      "columns 3",
+      "rows 2",
+      "legacy-hexsides 0",
+      "level-encoding 0",
+      "origin-x 0",
+      "origin-y 0",
+      "height-base 0",
+      "height-step 10",
+      "art-offset-x 0",
+      "art-offset-y 0",
+      "alternative-ground 0",
+      "compass 0",
+      "terrain",
+      "w f",
+      "tvx",
+      "art",
+      "XX0",
+      "1XX",
+      "levels",
+      "012",
+      "abc",
+      "hexsides Path",
+      "!  ",
+      "   ",
+      "hexsides Road",
+      "   ",
+      "   ",
+      "hexsides Pike",
+      "   ",
+      "   ",
+      "hexsides Fence",
+      "   ",
+      "   ",
+      "hexsides Stream",
+      "   ",
+      "   ",
+      "hexsides Creek",
+      "   ",
+      "   ",
+      "hexsides Hedge",
+      "   ",
+      "   ",
+      "hexsides Wall",
+      "   ",
+      "   ",
+      "hexsides Embank",
+      "   ",
+      "  _",
+      "hexsides High",
+      "   ",
+      "   ",
+      "hexsides Gate",
+      "   ",
+      "   ",
+      "hexsides Fort",
+      "   ",
+      "   ",
+      "hexsides Rail",
+      "   ",
+      "   ",
+      "labels",
+      "1.5 0.5 0 1 0 Harl Mill",
+  });
   HexGrid grid;
   const ReadResult result = ReadText(text, grid);
   ASSERT_TRUE(result.ok) << result.error;
@@ -409,8 +475,15 @@
   HexGrid grid;
   // The cut line gives origin 4, 2 and size 6 by 5. The edits after it use the cut's own
   // coordinates: "2 2 0 0 0" has no text and deletes the mill, and the last line adds a label.
-  const ReadResult result = ReadSubMap(
-      "FWN-MAP 5\nsubmap\nBase.map\n4 2 6 5\n2 2 0 0 0\n1.5 0.5 1 0 2 Bell Tower\n", grid);
+  const std::string text = Lines({
+      "FWN-MAP 5",
+      "submap",
+      "Base.map",
+      "4 2 6 5",
+      "2 2 0 0 0",
+      "1.5 0.5 1 0 2 Bell Tower",
+  });
+  const ReadResult result = ReadSubMap(text, grid);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(grid.Width(), 6);
   EXPECT_EQ(grid.Height(), 5);
@@ -433,7 +506,7 @@
   HexGrid grid;
   // Columns 2 to 9 and rows 0 to 7 contain the castle hex, so its terrain, wall and label go
   // through the writer as well, along with an origin that is not 0, 0.
-  ASSERT_TRUE(ReadSubMap("FWN-MAP 5\nsubmap\nBase.map\n2 0 8 8\n", grid).ok);
+  ASSERT_TRUE(ReadSubMap(Lines({"FWN-MAP 5", "submap", "Base.map", "2 0 8 8"}), grid).ok);
   HexGrid back;
   const ReadResult result = ReadText(Written(grid), back);
   ASSERT_TRUE(result.ok) << result.error;
@@ -443,24 +516,34 @@
 TEST_F(SubMapTest, CyclesMissingBasesAndNamesOutsideTheMapsFolderAreRefused) {
   // Two maps that name each other and one that names itself. They must be reported as cycles, with
   // the chain up to the first repeated name, and not as nesting that is too deep.
-  WriteFile(maps / "Loop1.map", "FWN-MAP 5\nsubmap\nLoop2.map\n0 0 4 4\n");
-  WriteFile(maps / "Loop2.map", "FWN-MAP 5\nsubmap\nLoop1.map\n0 0 4 4\n");
-  WriteFile(maps / "Self.map", "FWN-MAP 5\nsubmap\nSelf.map\n0 0 4 4\n");
+  WriteFile(maps / "Loop1.map", Lines({"FWN-MAP 5", "submap", "Loop2.map", "0 0 4 4"}));
+  WriteFile(maps / "Loop2.map", Lines({"FWN-MAP 5", "submap", "Loop1.map", "0 0 4 4"}));
+  WriteFile(maps / "Self.map", Lines({"FWN-MAP 5", "submap", "Self.map", "0 0 4 4"}));
   struct Case {
     std::string text;
     std::string errorPart;
   };
   const Case cases[] = {
-      {"FWN-MAP 5\nsubmap\nLoop1.map\n0 0 4 4\n", "the sub-maps form a cycle: Bad.map -> Loop1.map -> Loop2.map -> Loop1.map"},
-      {"FWN-MAP 5\nsubmap\nSelf.map\n0 0 4 4\n", "the sub-maps form a cycle: Bad.map -> Self.map -> Self.map"},
-      {"FWN-MAP 5\nsubmap\nNone.map\n0 0 4 4\n", "Maps/None.map: the map file does not exist"},
-      {"FWN-MAP 5\nsubmap\n../Base.map\n0 0 4 4\n", "leaves the game folder through \"..\""},
-      {"FWN-MAP 5\nsubmap\n/etc/passwd\n0 0 4 4\n", "is absolute; game files must lie in the game folder"},
-      {"FWN-MAP 5\nsubmap\n\n0 0 4 4\n", "Bad.map, line 3: the sub-map names no base map"},
-      {"FWN-MAP 5\nsubmap\nBase.map\n0 0 4\n", "Bad.map, line 4: \"<originX> <originY> <width> <height>\" expected"},
-      {"FWN-MAP 5\nsubmap\nBase.map\n0 0 0 4\n", "Bad.map, line 4: the cut 0 0 0 4 needs"},
-      {"FWN-MAP 5\nsubmap\n", "Bad.map, line 2: the sub-map names no base map"},
-      {"FWN-MAP 5\nsubmap\nBase.map\n0 0 4 4\nnot a label\n", "Bad.map, line 5: a label line needs"},
+      {Lines({"FWN-MAP 5", "submap", "Loop1.map", "0 0 4 4"}),
+       "the sub-maps form a cycle: Bad.map -> Loop1.map -> Loop2.map -> Loop1.map"},
+      {Lines({"FWN-MAP 5", "submap", "Self.map", "0 0 4 4"}),
+       "the sub-maps form a cycle: Bad.map -> Self.map -> Self.map"},
+      {Lines({"FWN-MAP 5", "submap", "None.map", "0 0 4 4"}),
+       "Maps/None.map: the map file does not exist"},
+      {Lines({"FWN-MAP 5", "submap", "../Base.map", "0 0 4 4"}),
+       "leaves the game folder through \"..\""},
+      {Lines({"FWN-MAP 5", "submap", "/etc/passwd", "0 0 4 4"}),
+       "is absolute; game files must lie in the game folder"},
+      {Lines({"FWN-MAP 5", "submap", "", "0 0 4 4"}),
+       "Bad.map, line 3: the sub-map names no base map"},
+      {Lines({"FWN-MAP 5", "submap", "Base.map", "0 0 4"}),
+       "Bad.map, line 4: \"<originX> <originY> <width> <height>\" expected"},
+      {Lines({"FWN-MAP 5", "submap", "Base.map", "0 0 0 4"}),
+       "Bad.map, line 4: the cut 0 0 0 4 needs"},
+      {Lines({"FWN-MAP 5", "submap"}),
+       "Bad.map, line 2: the sub-map names no base map"},
+      {Lines({"FWN-MAP 5", "submap", "Base.map", "0 0 4 4", "not a label"}),
+       "Bad.map, line 5: a label line needs"},
   };
   for (const Case& c : cases) {
     HexGrid grid;
@@ -476,7 +559,7 @@
 TEST_F(SubMapTest, AMissingBaseMapIsNamedOnceAndCut) {
   const std::string name = "Long" + std::string(1000000, 'n') + ".map";
   HexGrid grid;
-  const ReadResult result = ReadSubMap("FWN-MAP 5\nsubmap\n" + name + "\n0 0 4 4\n", grid);
+  const ReadResult result = ReadSubMap(Lines({"FWN-MAP 5", "submap", name, "0 0 4 4"}), grid);
   EXPECT_FALSE(result.ok);
   EXPECT_LT(result.error.size(), 300u);
   // The first and the last place where the name begins are the same, so it appears once.
@@ -489,7 +572,7 @@
 // after the base map's, go last in their order, and each deletion takes its own label.
 TEST_F(SubMapTest, ThirtyThousandLabelEditsApplyInTheirOrder) {
   constexpr int kInserts = 20000;
-  std::string text = "FWN-MAP 5\nsubmap\nBase.map\n0 0 12 10\n";
+  std::string text = Lines({"FWN-MAP 5", "submap", "Base.map", "0 0 12 10"});
   // Clear of the base map's labels.
   const auto place = [](int i) { return std::to_string(20 + i % 100) + " " + std::to_string(i / 100); };
   char name[16];
@@ -522,13 +605,13 @@
   for (int depth = 1; depth <= 12; ++depth) {
     // Each file is cut from the one before it, down to the whole map in Base.map.
     const std::string base = depth == 1 ? "Base.map" : "Deep" + std::to_string(depth - 1) + ".map";
-    WriteFile(maps / ("Deep" + std::to_string(depth) + ".map"), "FWN-MAP 5\nsubmap\n" + base + "\n0 0 4 4\n");
+    WriteFile(maps / ("Deep" + std::to_string(depth) + ".map"), Lines({"FWN-MAP 5", "submap", base, "0 0 4 4"}));
   }
   HexGrid grid;
   // The text itself and Deep7 to Deep1 make exactly eight sub-maps above the base, which is still
   // allowed; starting from Deep12 makes thirteen.
-  EXPECT_TRUE(ReadSubMap("FWN-MAP 5\nsubmap\nDeep7.map\n0 0 4 4\n", grid).ok);
-  const ReadResult deep = ReadSubMap("FWN-MAP 5\nsubmap\nDeep12.map\n0 0 4 4\n", grid);
+  EXPECT_TRUE(ReadSubMap(Lines({"FWN-MAP 5", "submap", "Deep7.map", "0 0 4 4"}), grid).ok);
+  const ReadResult deep = ReadSubMap(Lines({"FWN-MAP 5", "submap", "Deep12.map", "0 0 4 4"}), grid);
   EXPECT_FALSE(deep.ok);
   EXPECT_NE(deep.error.find("the sub-maps nest deeper than 8 levels"), std::string::npos) << deep.error;
 }
